The passive voice-learning progress given to the dictation controller counts collected clips only, but a voice profile also needs enough total seconds of speech. After several short dictations the pair can read five of five although no profile can be made yet, which tells the user that learning is finished. The progress should reach its goal only once the learning really yields a profile. Counts below the goal should stay as they are.

`voiceLearningProgress` takes the learning state of one input, calls `progress(thresholds)` and casts its `have` and `need` into the pair. That count covers only the clips that agree with each other, capped at the clip goal. `VoiceLearning` asks for more before it makes a profile: the default thresholds want 5 agreeing clips and 25 seconds of speech in them. The pair has no room for the second condition, so it can report completion while `profile(thresholds)` still gives nothing.

Take five agreeing clips of 4 seconds each. They total 20 seconds, so there is no profile, yet the present lines return {5, 5}. With the new lines the result is {4, 5}, and it becomes {5, 5} when longer or further dictations bring enough speech. Three clips of 4 seconds give {3, 5} both before and after, because a count below the goal is passed through unchanged.

I want the completeness check to come from `profile(thresholds)` and not from a sum of seconds over `agreeing(thresholds)`. Summing here would repeat a rule that belongs to `VoiceLearning`, including whether its bound is inclusive, and the two could drift apart. Asking for the profile also covers any other reason why it cannot be made. The call runs only when the clip count is full, so the usual early answers do no extra work. When it does run, the cost is probably small, since at most 12 clips are kept by default.

I also considered scaling the count by the seconds collected, which would show the shortage earlier. That would lower ordinary early counts, though: a single clip of 4 seconds would round down to zero, and the user would see no sign that the dictation contributed. Holding a full count one short of the goal changes only the misleading case, and the number never drops merely because the fifth clip arrived. The price is that the pair can stay at {4, 5} for several short dictations, which is honest, because something is still missing. The return type stays a pair of ints, so the interface the controller works against is unaffected, and the branch for an input with nothing learned keeps returning zero of the default clip count.

The check fits best in a small helper in the anonymous namespace, which takes the learning state and the thresholds and leaves the member function with the lookup and the empty case. A test should pin down four states of one device: no learning state, fewer agreeing clips than the goal, a full count with too few seconds, and a full count with enough seconds. The third must give {4, 5} and the fourth {5, 5}. The clips need embeddings that agree with each other, otherwise the count never fills and the new branch is not reached.

@@ -25,6 +25,21 @@
 
 // Changing this key makes the tip count as unseen again for users who already had it.
 constexpr const char* docsTipKey = "corvane.tip.docsLearning";
+
+// How far the learning has come, as (have, need) in clips. `progress()` counts the clips alone, while
+// a profile also takes enough seconds of speech in them. A full count that gives no profile yet is held
+// one short of the goal, so that the goal reads as reached only when it is.
+std::pair<int, int> progressTowardsProfile(const VoiceLearning& learning,
+                                           const VoiceLearning::Thresholds& thresholds) {
+    const auto progress = learning.progress(thresholds);
+    const int have = static_cast<int>(progress.have);
+    const int need = static_cast<int>(progress.need);
+    // Below the goal the count speaks for itself; no profile has to be computed.
+    if (have < need) return {have, need};
+    // The learning itself is asked, so its rule for a profile is not repeated here.
+    const bool complete = learning.profile(thresholds).has_value();
+    return {complete ? have : need - 1, need};
+}
 
 } // namespace
 
@@ -74,8 +89,9 @@
     // With nothing learned for this input yet, the pair still carries a goal: zero of the default
     // clip count.
     if (!learning) return {0, static_cast<int>(thresholds.clips)};
-    const auto progress = learning->progress(thresholds);
-    return {static_cast<int>(progress.have), static_cast<int>(progress.need)};
+    // Short dictations can fill the clip count before there is enough speech for a profile; the pair
+    // then stays below its goal until a profile can be made.
+    return progressTowardsProfile(*learning, thresholds);
 }
 
 void AppDictationModel::stopHistoryPlayback() { HistoryPlayer::shared().stop(); }
